When a command run through guarded() throws an exception that was raised over another one with std::throw_with_nested, the error box shows only the outermost text, so the underlying reason is lost. An exception whose text is empty opens an empty box. The box should also give the reasons underneath, outermost first and one per line, without repeating a reason that an earlier line already contains. A very long chain should stay readable and still end with the root cause. If there is no text at all, show "Unexpected error". Errors that have a text and nothing nested must look as they do now.

guarded() is the last stop for an exception that escapes a command or a slot. Today it has two handlers. The first takes a const std::exception & and passes Shared::ShownText(e) to ShowError. The second takes anything else and shows the translated "Unexpected error". Both wrap the reporting in a try of its own, so nothing leaves the noexcept function, and both end in returning false.

The gap is in the first handler. C++ lets code catch a low-level error and raise a more general one over it with std::throw_with_nested, and the object that arrives then carries the original error as a std::nested_exception. ShownText only reads the outer message, so the handler discards the nested part. The user learns that an operation failed but not why, although the reason is attached to the very exception being handled.

Suppose an action catches std::runtime_error("disk full") and throws std::runtime_error("Cannot save app") over it with std::throw_with_nested. Under the present code the box reads "Cannot save app" and nothing more. With the new code it reads "Cannot save app" on the first line and "disk full" on the second. A plain std::runtime_error("disk full") with nothing nested gives "disk full" both before and after.

The second weakness is an empty message. A std::runtime_error("") reaches ShowError as an empty string, which gives the user an error box without any words. The catch-all handler already has a sentence for an error it cannot describe, so I use the same "Unexpected error" when no error in the chain has a text. That also avoids a new string that would need a translation.

The standard helper for unwrapping is std::rethrow_if_nested, but I do not want it here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. In a function whose whole purpose is to keep the program running, that is the wrong risk. I therefore read nested_ptr() myself and treat a null pointer as the end of the chain.

Working with std::exception_ptr also lets one handler replace the two. guarded() catches everything, passes std::current_exception() to CaughtErrorText, and shows the result. LinkOf rethrows one error at a time and returns its text together with its reason. It has a branch for an object that is a std::nested_exception but not a std::exception: such an error has no readable text, but its reason may have one. Today that case ends as "Unexpected error", and afterwards it shows the reason's text.

I considered extending Shared::ShownText instead, since it is the function that turns an exception into a text for the IDE. It is shared code, though, and other callers probably expect the message of exactly one error from it. The decision about what an error box contains belongs to guarded(), so the chain is walked next to it, and ShownText is still what supplies each single text. That way an EMavorinError anywhere in the chain contributes its translated message.

Repetition needs care, because code that wraps an error often copies the inner message into the outer one. With "Cannot save app: disk full" raised over "disk full", a simple join would say the same thing twice. AlreadySaid therefore skips a text that some earlier text contains. The comparison is a plain substring search, so a very short reason can be dropped because its words happen to occur in an earlier line, but in that case the user has still read those words.

A chain can also be long, for instance when a recursive loader wraps the error at each level. A message box with dozens of lines is hard to read and may not fit on the screen. I limit the text to MaxErrorLines, which is 6. Cutting off the end would remove the root cause, which is usually the most useful line, so I keep the first four texts, put "..." on the fifth line and the last text on the sixth. A chain of eight different texts shows texts one to four, the dots, and text eight. A chain of six is shown in full.

Translation has one subtle point. IMessageService is documented as receiving English texts and translating them itself, so a joined text would be looked up as a whole and not found. When there is more than one text, I pass each of them through Shared::Tr before joining. A single text goes to ShowError exactly as ShownText returned it, so the ordinary case does not change at all. An already translated text normally has no entry of its own and comes back unchanged.

The guarantees of guarded() have to hold as they do now. Building the text allocates memory and can throw, so the call to CaughtErrorText sits inside the same inner try as ShowError, and a failure there is swallowed and false is still returned. The signature and the noexcept stay, which matters because callers across the IDE, such as the app options, simply hand it a lambda. I still have to check how much of the program raises nested errors today. Where none are raised, only the empty-message case looks different.

A test can install TScriptedMessages, run guarded() and look at the recorded text. It should pin the two-line result for "Cannot save app" over "disk full", the single line when the outer text already contains the reason, and the unchanged text of a plain error. It should also cover an empty message, a thrown int, and a nested error created while nothing is being handled, which must end normally instead of terminating. One chain of eight texts fixes the shortened form with the root cause last. Each case should also assert that exactly one box is shown and that the result is false.

@@ -4,8 +4,8 @@
  * Set functions swap a pointer in or, given null, put the fallback back; they take no ownership,
  * so an installed service has to stay alive until another replaces it. The message helpers
  * (ShowError, Confirm, Show) all go through whichever message service is installed, and guarded()
- * routes an escaping exception to ShowError. TScriptedMessages records each box and answers from
- * its queue.
+ * routes an escaping exception to ShowError, together with the reasons nested in it.
+ * TScriptedMessages records each box and answers from its queue.
  */
 #include "designer/services/ideservices.h"
 
@@ -13,10 +13,15 @@
 #include "shared/translate.h"
 
 #include <QTabWidget>
+#include <algorithm>
+#include <exception>
 
 namespace Mavorin::Designtime {
 
 namespace {
+
+// The most lines guarded() puts into an error box for an error and the reasons nested in it.
+constexpr int MaxErrorLines = 6;
 
 class TSilentMessages : public IMessageService {
 public:
@@ -85,6 +90,63 @@
 IFileDialogs *gFileDialogs = &gSilentFileDialogs;
 IHelpSink *gHelp = &gSilentHelp;
 IMainHost *gHost = &gSilentHost;
+
+// One error of a chain made with std::throw_with_nested: its text (empty when it has none) and
+// the error it was raised over (null at the end of the chain).
+struct TErrorLink {
+  QString Text;
+  std::exception_ptr Reason;
+};
+
+// Reads nested_ptr() instead of calling std::rethrow_if_nested, which terminates the program when
+// the nested error is null (std::throw_with_nested called while nothing was being handled).
+TErrorLink LinkOf(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception &e) {
+    TErrorLink link;
+    link.Text = Shared::ShownText(e);
+    if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+      link.Reason = nested->nested_ptr();
+    return link;
+  } catch (const std::nested_exception &e) {
+    return {QString(), e.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
+
+// An outer error often quotes its reason; such a reason needs no line of its own.
+bool AlreadySaid(const QStringList &texts, const QString &text) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const QString &said) { return said.contains(text); });
+}
+
+// The text of a caught error: its own, then those of its reasons, one per line. A long chain
+// loses lines from its middle, so that the root cause stays.
+QString CaughtErrorText(std::exception_ptr error) {
+  QStringList texts;
+  while (error) {
+    const TErrorLink link = LinkOf(error);
+    if (!link.Text.isEmpty() && !AlreadySaid(texts, link.Text))
+      texts.append(link.Text);
+    error = link.Reason;
+  }
+  if (texts.isEmpty())
+    return Shared::Tr("Unexpected error");
+  if (texts.size() == 1)
+    return texts.first();
+  // The message service can only look up the joined text as a whole, so each part is translated
+  // here.
+  for (QString &text : texts)
+    text = Shared::Tr(text);
+  if (texts.size() > MaxErrorLines) {
+    const QString rootCause = texts.last();
+    texts = texts.mid(0, MaxErrorLines - 2);
+    texts << QStringLiteral("...") << rootCause;
+  }
+  return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -156,22 +218,17 @@
   return (buttons & mbOK) ? mrOk : mrCancel;
 }
 
-// The noexcept holds because reporting is wrapped too: an exception thrown by ShowError itself is
-// swallowed, and false is still returned.
+// The noexcept holds because reporting is wrapped too: an exception thrown while the text is put
+// together or by ShowError itself is swallowed, and false is still returned.
 bool guarded(const std::function<void()> &action) noexcept {
   try {
     action();
     return true;
-  } catch (const std::exception &e) {
+  } catch (...) {
     try {
-      ShowError(Shared::ShownText(e));
+      ShowError(CaughtErrorText(std::current_exception()));
     } catch (...) {
     }
-  } catch (...) {
-    try {
-      ShowError(Shared::Tr("Unexpected error"));
-    } catch (...) {
-    }
   }
   return false;
 }
